Strokes with the Double line style come out as one solid line on exported pages, so a double border under a total looks the same as an ordinary one. Double should show as two parallel lines, each of the stroke's width, with a gap as wide as the stroke but at least one pixel. This applies to box, text and picture frames, to line items and to shape outlines. Double frame sides should meet cleanly at corners, including where they join a single-line side. Shapes too small for an inner outline keep their single line, and fills keep their present area.

LineStyle has six values, and stroke handles four of them with a dash pattern: Dash, Dot, DashDot and DashDotDot. Solid and Double both reach the default branch, which clears the dash and strokes the path once. A template that asks for a double line therefore gets the same pixels as one that asks for a solid line, with no sign that the style was dropped.

I first need to settle what Double means in terms of the stroke's width, since the model only says that width is in pixels. Squeezing two lines into the given width would make them disappear at width 1, which is the default. So I give each line the full width and put a gap as wide between them. The dash code already floors its unit at 1 so that hairlines still show gaps, and I use the same floor for this gap.

That leads to one number, the distance from the nominal path to the center of each line: half of the width plus the gap. For width 1 the distance is 1, for width 0.5 it is 0.75, and for width 3 it is 3. doubleOffset computes it, so frames, lines and shapes cannot disagree about the spacing.

The tempting place for the whole change is stroke itself. It could stroke the path at the full outer width inside a cairo group, then clear a narrower band down the middle. That would work on any path, but it needs a temporary surface per stroke, probably as large as the clip area, and a report page can hold many framed cells. It also would not solve the frame corners, because drawFrame strokes each side separately, and each side's band would run into its neighbor's lines. I prefer to compute the geometry, which leaves stroke with nothing to do for Double except draw without a dash.

Line items are the simplest case. For a line with a positive length I move both end points along the normal, once to each side, and put both parallels on one path before calling stroke. A zero-length line has no normal, so it keeps the single path it has today. Take a line from (10, 20) to (110, 20) with width 1. Today it covers y from 19.5 to 20.5. With the change, the two lines are centered at y 19 and 21, they cover 18.5 to 19.5 and 20.5 to 21.5, and the band where the single line used to be becomes the gap.

Frames need more care because of the corners. If each double side simply drew two lines of the side's own length, the outer lines would stop short of each other and the inner ones would cross. I therefore compute an outer and an inner set of edges, where each edge is displaced by its own side's offset. A side runs between the corners of the outer set, and a double side also runs between the corners of the inner set. For a rect at (50, 50), 200 wide and 30 high, with four double sides of width 1, the outer lines join (49, 49) and (251, 81), and the inner lines join (51, 51) and (249, 79).

A side that is missing, has no width or is not Double has an offset of 0. A frame without any double side therefore gets outer edges equal to the rect's own edges, and its coordinates are what they are today. A single side next to a double one does change slightly: it extends to the neighbor's outer line, so the corner closes. Otherwise the outer line would hang beyond the corner without touching anything.

I keep the pair centered on the rect's edge rather than moving it inward. Today a side is centered on that edge, and two adjacent cells that share an edge draw their borders over each other. Centering the pair keeps that property, because the right side of one cell and the left side of the next put their lines at the same positions. The visible cost is that a double border of width 1 reaches 1.5 pixels outside the rect, where a single one reaches 0.5.

Very small boxes can leave no room for an inner line between two double neighbors. With height 1 and offsets of 1 at the top and bottom, the inner left line would run from y + 1 up to y, which is backwards. I leave that inner line out and keep the outer one. The check compares only the ends of the line itself, so a box of zero height with just a double top side still shows both of its lines.

For shapes, growing or shrinking the rect by the offset is right for rectangles, and for ellipses it gives the correct distance on both axes. It is wrong for triangles and diamonds, where the gap along the slanted sides would differ from the requested one. Both have an inscribed circle, so scaling about that circle's center moves each side by the same distance. For a triangle 60 wide and 40 high, the slanted sides are 50 long and the radius is 2400 / 160, which is 15. A width of 3 gives an offset of 3 and scale factors of 1.2 and 0.8. The bases then lie 43 and 37 below the rect's top, exactly 3 to either side of 40.

The two diagonals are open lines, so growing their rect would lengthen or tilt them rather than separate them. offsetOutline shifts their rect along the line's normal instead. For the closed kinds it returns no rect when the size is not positive before or after the move. In that case the shape falls through to the ordinary path, and the Double stroke draws the single outline it draws today.

To draw the pair I reuse draw on a copy of the item instead of extracting its path construction. The first pass has a stroke width of 0, so it paints at most the fill, in the item's own rect. The next two passes have no fill and a Solid stroke, and they draw the outer and the inner outline. Because the style is Solid in those passes, the recursion ends after one level. The two outlines are separated by the gap, so a translucent color is not painted twice where they run side by side.

Round rectangles have one trap. A curve that is not positive means the default radius of 8, so handing the inner outline a radius that has shrunk to zero would give it large corners again. I derive the actual radius first, add the offset for the outer outline and subtract it for the inner one. When nothing is left, the inner outline is drawn as a plain rectangle. With curve 2 and width 3, the outer radius is 5 and the inner outline has square corners.

Nothing changes for callers of drawPage, which pass a page and a scale as before, and the spacing scales with the page because it is computed in page units. A test should render a horizontal Double line on an image surface and check for ink, gap and ink across it. It should also check that a frame with four double sides keeps its gap open at the corners, that a triangle has an even gap on its base and slanted sides, and that a tiny shape still shows its single outline. A frame with only solid sides should render identically before and after.

@@ -4,13 +4,15 @@
  * page item, by its variant type, to a draw overload. Those overloads share fillRect, drawFrame
  * and stroke for backgrounds, borders and lines. Fonts come from a cache, and each image payload
  * is turned into a surface once. finish releases the images, the layout and the context, in that
- * order.
+ * order. A Double stroke is drawn as two parallel lines, one on each side of the nominal path, which
+ * drawFrame and the line and shape overloads work out before they call stroke.
  */
 #include "export/CairoDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ostrel::exports {
 
@@ -21,6 +23,36 @@
 // Channels are 0–255 and Cairo takes 0–1, so a channel of 128 becomes about 0.502.
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// A double line is two lines of the stroke's width with a gap as wide between them, floored at 1
+// so hairlines still show it. The result is the distance from the nominal path to the center of
+// each line: 1 for width 1, and 0.75 for width 0.5.
+double doubleOffset(const Stroke& s) { return (s.width + std::max(s.width, 1.0)) / 2; }
+
+// The rect that gives a shape of this kind an outline at distance d from the one r gives it,
+// outside for a positive d and inside for a negative one. Empty when no such outline exists.
+std::optional<Rect> offsetOutline(ShapeKind kind, const Rect& r, double d) {
+  if (kind == ShapeKind::Diagonal1 || kind == ShapeKind::Diagonal2) {
+    // A diagonal has no inside, so it is shifted along its normal and keeps its length.
+    const double length = std::hypot(r.w, r.h);
+    if (length <= 0) return std::nullopt;
+    const double nx = (kind == ShapeKind::Diagonal1 ? r.h : -r.h) / length, ny = r.w / length;
+    return Rect{r.x + d * nx, r.y + d * ny, r.w, r.h};
+  }
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  Rect moved{r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
+  if (kind == ShapeKind::Triangle || kind == ShapeKind::Diamond) {
+    // Scaling about the center of the inscribed circle moves slanted and straight sides alike by d.
+    const bool triangle = kind == ShapeKind::Triangle;
+    const double perimeter = triangle ? r.w + 2 * std::hypot(r.w / 2, r.h) : 2 * std::hypot(r.w, r.h);
+    const double radius = r.w * r.h / perimeter * (triangle ? 1 : 1.0);
+    const double k = 1 + d / radius;
+    const double cx = r.x + r.w / 2, cy = r.y + (triangle ? r.h - radius : r.h / 2);
+    moved = Rect{cx - k * r.w / 2, cy - k * (cy - r.y), k * r.w, k * r.h};
+  }
+  if (moved.w <= 0 || moved.h <= 0) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
       break;
     }
     default:
+      // Double needs no dash either: by now it is split into two lines, where there is room.
       cairo_set_dash(cr_, nullptr, 0, 0);
   }
   cairo_stroke(cr_);
@@ -106,16 +139,36 @@
   // Each side gets its own path and stroke, so sides may differ in color, width and style. Bits 1,
   // 2, 4 and 8 of sides select left, right, top and bottom, and a side with zero width is skipped
   // even when its bit is set.
-  const auto side = [&](unsigned bit, const Stroke& s, double x1, double y1, double x2, double y2) {
-    if (!(f.sides & bit) || s.width <= 0) return;
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
+  const auto shown = [&](unsigned bit, const Stroke& s) { return (f.sides & bit) && s.width > 0; };
+  // How far a double side's lines lie from the rect's edge; 0 for every other side.
+  const auto reach = [&](unsigned bit, const Stroke& s) {
+    return shown(bit, s) && s.style == LineStyle::Double ? doubleOffset(s) : 0.0;
+  };
+  const double left = reach(1, f.left), right = reach(2, f.right);
+  const double top = reach(4, f.top), bottom = reach(8, f.bottom);
+  // Sides run between the corners of the outer edges, and the second line of a double side between
+  // those of the inner edges, so neighboring sides meet. Without double sides both are the rect.
+  struct Edges {
+    double x1, y1, x2, y2;
+  };
+  const Edges outer{r.x - left, r.y - top, r.x + r.w + right, r.y + r.h + bottom};
+  const Edges inner{r.x + left, r.y + top, r.x + r.w - right, r.y + r.h - bottom};
+  using Edge = double Edges::*;
+  const auto side = [&](unsigned bit, const Stroke& s, Edge xa, Edge ya, Edge xb, Edge yb) {
+    if (!shown(bit, s)) return;
+    cairo_move_to(cr_, outer.*xa, outer.*ya);
+    cairo_line_to(cr_, outer.*xb, outer.*yb);
+    // An inner line that would run backwards has no room in the box and is left out.
+    if (s.style == LineStyle::Double && inner.*xa <= inner.*xb && inner.*ya <= inner.*yb) {
+      cairo_move_to(cr_, inner.*xa, inner.*ya);
+      cairo_line_to(cr_, inner.*xb, inner.*yb);
+    }
     stroke(s);
   };
-  side(1, f.left, r.x, r.y, r.x, r.y + r.h);
-  side(2, f.right, r.x + r.w, r.y, r.x + r.w, r.y + r.h);
-  side(4, f.top, r.x, r.y, r.x + r.w, r.y);
-  side(8, f.bottom, r.x, r.y + r.h, r.x + r.w, r.y + r.h);
+  side(1, f.left, &Edges::x1, &Edges::y1, &Edges::x1, &Edges::y2);
+  side(2, f.right, &Edges::x2, &Edges::y1, &Edges::x2, &Edges::y2);
+  side(4, f.top, &Edges::x1, &Edges::y1, &Edges::x2, &Edges::y1);
+  side(8, f.bottom, &Edges::x1, &Edges::y2, &Edges::x2, &Edges::y2);
 }
 
 void CairoPainter::draw(const PreparedBox& item) {
@@ -164,13 +217,49 @@
 }
 
 void CairoPainter::draw(const PreparedLine& item) {
-  cairo_move_to(cr_, item.x1, item.y1);
-  cairo_line_to(cr_, item.x2, item.y2);
+  const double dx = item.x2 - item.x1, dy = item.y2 - item.y1, length = std::hypot(dx, dy);
+  if (item.stroke.style == LineStyle::Double && length > 0) {
+    // (-dy, dx) is normal to the line, so each parallel is the line moved to one side.
+    const double k = doubleOffset(item.stroke) / length;
+    for (const double side : {-k, k}) {
+      cairo_move_to(cr_, item.x1 - side * dy, item.y1 + side * dx);
+      cairo_line_to(cr_, item.x2 - side * dy, item.y2 + side * dx);
+    }
+  } else {
+    cairo_move_to(cr_, item.x1, item.y1);
+    cairo_line_to(cr_, item.x2, item.y2);
+  }
   stroke(item.stroke);
 }
 
 void CairoPainter::draw(const PreparedShape& item) {
   const Rect& r = item.rect;
+  if (item.stroke.style == LineStyle::Double && item.stroke.width > 0) {
+    const double d = doubleOffset(item.stroke);
+    const auto outer = offsetOutline(item.kind, r, d), inner = offsetOutline(item.kind, r, -d);
+    // A shape too small for the inner outline goes on below and gets a single one.
+    if (outer && inner) {
+      // Without a stroke width this draws just the fill, in the item's own rect.
+      PreparedShape part = item;
+      part.stroke.width = 0;
+      draw(part);
+      part.fill.reset();
+      part.stroke = item.stroke;
+      part.stroke.style = LineStyle::Solid;
+      const auto outline = [&](const Rect& rect, double curve) {
+        part.rect = rect;
+        part.curve = curve;
+        // Curve 0 would bring back the default radius, so a used-up radius means square corners.
+        if (item.kind == ShapeKind::RoundRectangle && curve <= 0) part.kind = ShapeKind::Rectangle;
+        draw(part);
+      };
+      // The radius the single outline would have, as computed below.
+      const double corner = std::min({item.curve > 0 ? item.curve : 8.0, r.w / 2, r.h / 2});
+      outline(*outer, corner + d);
+      outline(*inner, corner - d);
+      return;
+    }
+  }
   cairo_new_path(cr_);
   switch (item.kind) {
     case ShapeKind::Rectangle:
